The string helper tests cover string_duplicate but never string_duplicate_as, so a lost or wrong block name would go unnoticed. Check that it copies its text, answers null for a null text, and shows the caller's block name in the memory report.

DuplicateCopiesOrAnswersNull exercises string_duplicate with a null pointer, "copy me" and an empty text. Its sibling string_duplicate_as makes the same promise in ovstrutil.h, but under a block name chosen by the caller, and the duplication test does not call it. If it ignored block_name and passed a fixed label on, the copied text would still be right and these checks would still pass.

The copying half belongs beside the existing duplication checks, since the same inputs should give the same answers: null gives null, "copy me" comes back as "copy me", and "" comes back as "". The label cannot be checked there, because it shows only in the report from display_memory, which lists blocks only when tracking is on. Tracking has to be switched on before the first allocation of the process, so the label needs a child process. run_tracked already provides that, and no replacement allocator is needed because nothing has to fail here.

In the child, string_duplicate_as("copy me", "own_label") leaves one live block from the test, and the report should contain "use = own_label" at the end of a line. The newline belongs in the searched text, so that a longer name starting with own_label does not match. I also want no "use = string_duplicate" line, which pins down that the caller's name replaces the default label. Passing 0 to display_memory leaves out the byte dump, so the copied text itself cannot affect the search. Printing the report on failure makes a wrong label easy to read.

The opening comment says that one test runs in a child process and describes its failing allocator. With a second such test that is no longer true, so the comment has to tell the two apart: one is about the label, the other about when string_concat consumes its first operand. The library itself needs no change, because this only pins down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the C string helpers: duplication, concatenation, joining with a separator, upper-casing
  * and reading integers and floats from text. Results come from the project's memory routines, so
- * taken copies each into a std::string and frees it. One test runs in a child process with memory
- * tracking on, using an allocator that can be told to fail. It shows that string_concat consumes
- * its first operand only when the concatenation succeeds.
+ * taken copies each into a std::string and frees it. Two tests run in child processes with memory
+ * tracking on. One shows that string_duplicate_as labels its block with the caller's name. The
+ * other uses an allocator that can be told to fail, and shows that string_concat consumes its
+ * first operand only when the concatenation succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   EXPECT_EQ(string_duplicate(nullptr), nullptr);
   EXPECT_EQ(taken(string_duplicate("copy me")), "copy me");
   EXPECT_EQ(taken(string_duplicate("")), "");
+  EXPECT_EQ(string_duplicate_as(nullptr, "own_label"), nullptr);
+  EXPECT_EQ(taken(string_duplicate_as("copy me", "own_label")), "copy me");
+  EXPECT_EQ(taken(string_duplicate_as("", "own_label")), "");
+}
+
+TEST(StringUtilityDeathTest, DuplicateAsLabelsItsBlockWithTheGivenName) {
+  run_tracked([] {
+    LogCapture capture(LOG_TO_DEBUGGER, nullptr);
+    char* copy = string_duplicate_as("copy me", "own_label");
+    display_memory(0);
+    const std::string report = capture.joined();
+    EXPECT_NE(report.find("use = own_label\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("use = string_duplicate\n"), std::string::npos) << report;
+    free_mem(copy);
+  });
 }
 
 TEST(StringUtilityTest, ConcatJoinsAndTreatsNullAsEmpty) {
